The city greeting tests set the truck's position before each city exists and leave it there until that city's welcome object has been dealt with. In play the truck arrives at cities that already exist. A welcome that checked its distance only once would pass today's tests and stay silent on the road.

Please cover the greeting across a drive: a waiting city greets when the truck comes into range and not before, the start city stays silent while later cities are greeted in turn, and driving back brings no second greeting. The range should also be checked from the city's other side.

The present tests share one pattern. The truck's position is set, a city is created, and the engine is stepped. The fade test shows it clearly: the truck goes to 50 m, GRAZ is created at the origin, and 1.05 seconds later the label is expected. The distance is already right when the welcome object first looks at it, so the tests only show that the greeting works for a truck that is already there.

That is not how the game uses the component. The class comment on VXCityWelcome says that it greets the player once, on the HUD, when the truck comes near the city. Coming near implies a welcome object that exists first, waits, and notices the truck later. If that object tested its distance a single time, shortly after creation, every present check would still hold and a player driving between cities would be greeted by none of them.

The rows of the case table have a smaller gap of the same sort. The two range rows use 223.0f and 224.0f, so the truck always stands on the positive x side. A comparison that used a signed offset instead of a distance would pass the 223 m and 224 m rows. On a real road the truck passes a city and is then on its far side, so the limits belong there as well.

I add the far side as two more rows with metres of -223.0f and -224.0f. The loop needs no change, because metres goes straight into the truck's x coordinate and the expected result comes from the welcomed field. For the row at -223 the label must show and the list must hold one name. For the row at -224 the label must stay hidden and the list must stay empty. Today no row asks either question.

Arrival does not fit the table, since each row describes one position and one outcome. I could give Approach a second position, but every row would then carry a field that most of them do not need. Separate tests with names of their own read better, and a failure then says which part of the drive broke.

The first new test creates GRAZ at the origin and takes the truck to 1000 m, then 224 m, then 223 m. At the first two positions it expects no greeting, an empty welcomed list and a welcome object that is still alive. At 223 m it expects the label with the GRAZ text and a list holding just GRAZ. The same object sees all three positions, which is the property that the present tests leave out.

The second new test is a small drive. VIENNA is the start city at x = 0, GRAZ stands at 1000 and MILAN at 2000, and all three exist from the beginning. With the truck at 10, VIENNA must remove itself without a greeting while the other two stay. At x = 777 the truck is 223 m from GRAZ and 1223 m from MILAN, so only GRAZ may be listed. At x = 1777 it is 223 m from MILAN, and the list must then read GRAZ, MILAN in that order.

The HUD has one label for all cities, so the drive test waits for the GRAZ welcome to go before it moves on. Otherwise a label still showing GRAZ could pass for the MILAN greeting. It also checks that the label is hidden at that point, so the next time it shows, MILAN must have caused it. Reaching MILAN during the GRAZ greeting would be a different question, and I do not want to guess an answer to it here.

The third new test covers the word once in the class comment. GRAZ greets a truck at 50 m and its welcome removes itself. The truck then goes out to 1000 m and comes back to 50 m. No greeting may follow, and the list must still hold a single GRAZ. The check at 1000 m separates the two visits, so the second one is a real return rather than a longer stay.

The open question is how soon a waiting welcome notices an arrival. The fade test fixes the first greeting at no later than 1.05 seconds after the city is created, but nothing there fixes the interval between later checks. The component probably looks again at a regular interval, and that is worth confirming in its implementation. I therefore do not pin an exact time. The helper greetedWithin steps in tenths of a second until the label shows or its limit is reached, and the tests give it ten seconds.

The same helper serves the negative checks, which matters as much. Expecting silence after a short wait proves little if the next check has not happened yet. Using ten seconds for both answers means that the silence at 224 m is observed for as long as a greeting at 223 m would be allowed to take. The companion helper goneWithin does the same for a welcome object that removes itself. Its limit is 20 seconds, since a greeting includes a 10 second hold, two fades and a short wait before removal.

The helpers belong in the fixture, beside city and shown, because they need the engine, the label and the truck. driveTo takes a single coordinate, as the cities in these tests all stand on the x axis. I also move the label text into a greeting helper. The literal appears in the VIENNA and MILAN checks already, and the new tests would repeat it several more times. Both existing checks still compare against the same full string, so they stay as strict as before.

No check is removed or relaxed, and the fixture's constructor and destructor already reset the static fields that the drive test sets, so nothing leaks into the next test. The opening comment speaks only of a truck set at some distance from a city, so I extend it to mention the moving truck. The main thing for a reviewer to check is the reading of the class comment: a welcome keeps watching until it has greeted or has recognised itself as the start city.

@@ -1,8 +1,9 @@
 /*
  * Plays the city greeting through a real Engine: a truck is set at some distance from a city
- * object, time is stepped, and the HUD label and the list of welcomed cities are read back. The
- * fixture builds the HUD and the truck for each test, and the tests add their own cities. The
- * rules for who is greeted sit in static fields, so they must be set before the engine steps.
+ * object, or moved along a road while the cities wait for it, time is stepped, and the HUD label
+ * and the list of welcomed cities are read back. The fixture builds the HUD and the truck for each
+ * test, and the tests add their own cities. The rules for who is greeted sit in static fields, so
+ * they must be set before the engine steps.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,22 @@
         return Ref<GameObject>(w);
     }
     bool shown() const { return label->gameObject().activeInHierarchy(); }
+    static std::string greeting(const std::string& name) { return "欢迎来到 " + name; }
+    // The cities stand on the x axis, so one coordinate places the truck.
+    void driveTo(float x) { truck->transform().setPosition(vec3(x, 0.0f, 0.0f)); }
+    // Steps until the label shows or the time is up. A label still up from an earlier city counts
+    // at once, so that city's welcome must have gone before the next one is awaited.
+    bool greetedWithin(double seconds) {
+        for (double t = 0.0; t < seconds && !shown(); t += kTick) engine.stepSeconds(kTick);
+        return shown();
+    }
+    // Steps until the welcome object has removed itself or the time is up.
+    bool goneWithin(const Ref<GameObject>& welcome, double seconds) {
+        for (double t = 0.0; t < seconds && welcome.get(); t += kTick) engine.stepSeconds(kTick);
+        return welcome.get() == nullptr;
+    }
+
+    static constexpr double kTick = 0.1;
 };
 
 struct Approach {
@@ -72,6 +89,9 @@
     const Approach cases[] = {
         {"223 m away", 223.0f, true, "", true},
         {"224 m away", 224.0f, true, "", false},
+        // The range reaches just as far on the other side of the city.
+        {"223 m past it", -223.0f, true, "", true},
+        {"224 m past it", -224.0f, true, "", false},
         {"in the garage", 10.0f, false, "", false},
         {"the start city", 10.0f, true, "VIENNA", false},
         {"another start city", 10.0f, true, "GRAZ", true},
@@ -88,7 +108,7 @@
         EXPECT_EQ(shown(), c.welcomed);
         EXPECT_EQ(VXCityWelcome::welcomed().size(), c.welcomed ? 1u : 0u);
         if (c.welcomed) {
-            EXPECT_EQ(label->text(), "欢迎来到 VIENNA");
+            EXPECT_EQ(label->text(), greeting("VIENNA"));
         }
         // True only for VIENNA as its own start city: that welcome object must remove itself. Out
         // of range or in the garage startCity is empty, so the object must still be there.
@@ -99,6 +119,63 @@
         if (GameObject* w = welcome.get()) w->destroy();
         label->gameObject().setActive(false);
         engine.stepFrames(1);
+    }
+}
+
+// One welcome object sees all three distances, so it has to keep watching for the truck.
+TEST_F(CityWelcome, WaitsForTheTruckToArrive) {
+    Ref<GameObject> welcome = city("GRAZ", vec3(0.0f));
+    for (float x : {1000.0f, 224.0f}) {
+        SCOPED_TRACE(x);
+        driveTo(x);
+        EXPECT_FALSE(greetedWithin(10.0));
+        EXPECT_TRUE(VXCityWelcome::welcomed().empty());
+        ASSERT_NE(welcome.get(), nullptr);
+    }
+    driveTo(223.0f);
+    ASSERT_TRUE(greetedWithin(10.0));
+    EXPECT_EQ(label->text(), greeting("GRAZ"));
+    EXPECT_EQ(VXCityWelcome::welcomed(), (std::vector<std::string>{"GRAZ"}));
+}
+
+TEST_F(CityWelcome, DriveGreetsTheCitiesOnTheWayButNotItsStart) {
+    VXCityWelcome::naoExecutarPraPrimeiraCidade = true;
+    VXCityWelcome::startCityName = "VIENNA";
+    driveTo(10.0f);
+    Ref<GameObject> vienna = city("VIENNA", vec3(0.0f));
+    Ref<GameObject> graz = city("GRAZ", vec3(1000.0f, 0.0f, 0.0f));
+    Ref<GameObject> milan = city("MILAN", vec3(2000.0f, 0.0f, 0.0f));
+    EXPECT_FALSE(greetedWithin(10.0));
+    EXPECT_EQ(vienna.get(), nullptr);
+    ASSERT_NE(graz.get(), nullptr);
+    ASSERT_NE(milan.get(), nullptr);
+
+    driveTo(1000.0f - 223.0f);
+    ASSERT_TRUE(greetedWithin(10.0));
+    EXPECT_EQ(label->text(), greeting("GRAZ"));
+    EXPECT_EQ(VXCityWelcome::welcomed(), (std::vector<std::string>{"GRAZ"}));
+    // The label must be down again, or it would pass for the next city's greeting.
+    ASSERT_TRUE(goneWithin(graz, 20.0));
+    ASSERT_FALSE(shown());
+    ASSERT_NE(milan.get(), nullptr);
+
+    driveTo(2000.0f - 223.0f);
+    ASSERT_TRUE(greetedWithin(10.0));
+    EXPECT_EQ(label->text(), greeting("MILAN"));
+    EXPECT_EQ(VXCityWelcome::welcomed(), (std::vector<std::string>{"GRAZ", "MILAN"}));
+}
+
+TEST_F(CityWelcome, DoesNotGreetAgainOnTheWayBack) {
+    driveTo(50.0f);
+    Ref<GameObject> welcome = city("GRAZ", vec3(0.0f));
+    ASSERT_TRUE(greetedWithin(10.0));
+    ASSERT_TRUE(goneWithin(welcome, 20.0));
+    // Out of range first, so that the return is a second visit and not a longer stay.
+    for (float x : {1000.0f, 50.0f}) {
+        SCOPED_TRACE(x);
+        driveTo(x);
+        EXPECT_FALSE(greetedWithin(10.0));
+        EXPECT_EQ(VXCityWelcome::welcomed(), (std::vector<std::string>{"GRAZ"}));
     }
 }
 
@@ -125,7 +202,7 @@
     city("MILAN", vec3(0.0f));
     engine.stepSeconds(1.05);
     EXPECT_TRUE(shown());
-    EXPECT_EQ(label->text(), "欢迎来到 MILAN");
+    EXPECT_EQ(label->text(), greeting("MILAN"));
     // Names stay listed, in greeting order, after their welcome object has gone.
     EXPECT_EQ(VXCityWelcome::welcomed(), (std::vector<std::string>{"GRAZ", "MILAN"}));
 }
